When the double-dummy table's store fills up, it forgets more than it has to. The oldest results are meant to go until half the budget is free, but the age limit is halved on each pass, so far more than half can vanish. The same cut also happens when the budget is not used up and the store merely lacks a free block, although packing the blocks might free plenty. Please keep close to half the budget when results must go, and keep results within their retention when packing alone frees enough space. Each lost result has to be searched again.

The table has two separate limits. One is the budget of results, kMaxResults, which is 786,432. The other is the store itself, kStoreSize, which is 1,048,576 places handed out in blocks of 4 << sizeClass. mDropOlderHalf is the answer to both: mMakeRoom calls it when mAllocate returns kNoBlock, and the store of a new result calls it when the budget is used up.

Today the function starts with an age of kRetention, drops everything older, and halves the age until m_ResultCount is at most kMaxResults / 2. The halving is the first problem. The ages it tries are 1,000,000, then 500,000, then 250,000, with nothing in between. If a pass leaves slightly more than 393,216 results, the next one cuts the age in two and overshoots the target by a wide margin.

A table filled by stores alone shows this. Each store raises the operation count by one, so a full budget holds results of ages 1 to 786,432. The pass at 1,000,000 drops nothing. The pass at 500,000 leaves 500,000 results, which is still above 393,216. The pass at 250,000 leaves 250,000. So 536,432 results go, although the comment promises that they go only until half the budget is free.

The second problem is that the function does not ask which limit was hit. A slot that outgrows its block moves to one twice the size and releases the old one, and a released block probably serves only requests of its own size class. When many slots grow at the same pace, a large part of the store therefore ends up in small free blocks that nobody wants. Packing recovers that space without losing anything, but the age passes run first whenever there are more than 393,216 results.

Take 4,000 slots that have each grown to 128 results. Their blocks hold 512,000 places, and the blocks of 4 to 64 places they left behind add 496,000. The remaining 40,576 places let 158 slots move on to 256 places, and the next slot finds no block. With stores only, the present passes cut 512,158 results to 250,000. Packed, the same results need 158 blocks of 256 and 3,842 blocks of 128, which is 532,224 places, so roughly half the store would be free with nothing lost.

I therefore make mDropOlderHalf work in stages. Results past kRetention go first in every case, because they are no longer meant to answer a look-up. Then it checks whether that, together with packing, is enough. Only if it is not does the age cut happen. The packing at the end stays as it is. The function already only packs when few results are held, so its name is no less accurate than before, and it is a declared member whose name I would rather leave alone.

Deciding what is enough needs some care. If I accepted any packing that yields the one block asked for, a nearly full store would be packed again a few stores later, and again after that, each time sorting the slots and moving results. So I require an eighth to stay free on both limits: at most 688,128 results and at most 917,504 packed places. That puts a good number of stores between two packings. The price is that a block shortage with more than 688,128 results still costs the older ones, which I accept because the budget would run out soon anyway.

mPackedSize works out the packed places from the counts alone, using the same mSizeClassFor as the packing, so the prediction and the outcome agree. It moves nothing, so a store that has to drop results is still packed only once. The refusal case is real: 3,600 slots of 129 results hold only 464,400 results, but each needs a block of 256, which makes 921,600 places. That is above 917,504, so the older results go.

For the cut itself I considered copying all the ages into a vector and using std::nth_element. That would be exact, but it would allocate about 3 MB in the middle of a search. A count of results per 1,000 operations of age needs 1,001 small counters and one read of the stamps. mAgeToKeep adds up these steps from the youngest on and stops before the sum would pass the budget.

The precision is sufficient because an operation stamps at most one result, so a step holds at most 1,000 of them. In the stores-only example the first step holds ages 1 to 999 and each later step holds 1,000. After 393 steps the sum is 392,999, and one more step would exceed 393,216. The age returned is 392,999, and the same number of results stays instead of 250,000. mDropAged probably also trims a slot that sits at its own limit, as it does in the present passes, so the count can be somewhat lower where such slots exist.

There are two boundaries in mAgeToKeep. The youngest step is always kept, so the subtraction of one can never wrap around from zero. If every step fits, the sum of the steps would give 1,000,999, so the result is capped at kRetention. An age of exactly kRetention falls into the last counter, which is why there are 1,001 counters and not 1,000, and it matches the passes' own rule that only results older than the limit go.

After a cut the store always has room. At most 393,216 results remain in at most 32,768 slots. Slots of up to four results take four places each, which is at most 131,072, and any larger block is less than twice its count, which adds less than 786,432. That stays within 917,504, so the 4,096 places of the largest size class still fit. I keep the kNoBlock check after the second mAllocate all the same, since it costs nothing.

mMakeRoom has a related flaw. It works out sizeClass before calling mDropOlderHalf and reuses it afterwards, although the slot may have shrunk or been emptied. A slot of 1,024 results that keeps only four comes out full in a block of four, and it then asks for 2,048 places to hold its fifth result. I compute the class again after the call, so it asks for eight. The new class can never exceed the earlier one, so the check against kSizeClasses does not need repeating.

Tests can do most of this through mStore, mLookUp and mResultCount. One should fill the budget with distinct results in slots below their limit and expect a count just under half after the next store. Another should grow many slots in step until the blocks run out, then check that the count does not fall and that an early result is still found. Solved trick counts must stay the same, since a missing result is only searched again. The number of search steps can differ once a store has filled, so any test that fixes that number for a long-lived context has to be checked.

@@ -6,6 +6,7 @@
 #include "analysis/DoubleDummySearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -161,6 +162,17 @@
 namespace {
 
 constexpr std::uint32_t kNoBlock = 0xffffffffu;
+
+// The most results, and the most of the store in packed blocks, with which a
+// full store gets by without dropping its older half. An eighth of each has
+// to be free: with less, the store would soon be full and packed again.
+constexpr int kMostResults = kMaxResults / 8 * 7;
+constexpr std::uint32_t kMostPacked = kStoreSize / 8 * 7;
+// The step, in operations, in which the ages of the results are counted to
+// find the older half. An operation stamps one result at most, so the count
+// of those kept is off by no more than this.
+constexpr std::uint32_t kAgeStep = kRetention / 1000;
+
 // The slots' groups come in huge pages where the system allows it: the
 // look-ups jump about them and would otherwise spend their time on page
 // walks, and they are all written when the context is built. The store of
@@ -192,6 +204,43 @@
     while ((4u << c) < count)
         ++c;
     return c;
+}
+
+// How much of the store the used slots take once each block is just big
+// enough for its results.
+std::uint32_t mPackedSize(const TTableGroup* groups, const std::vector<int>& usedSlots)
+{
+    std::uint32_t size = 0;
+    for (int h : usedSlots) {
+        const std::uint32_t count = groups[h / kSlotsPerGroup].m_Count[h % kSlotsPerGroup];
+        if (count > 0)
+            size += 4u << mSizeClassFor(count);
+    }
+    return size;
+}
+
+// The age up to which results may stay so that no more than `budget` of them
+// do, the most recently used ones; never above kRetention.
+std::uint32_t mAgeToKeep(const TTableGroup* groups, const std::vector<int>& usedSlots, const std::uint32_t* stamps,
+                         std::uint32_t now, std::uint32_t budget)
+{
+    std::array<std::uint32_t, kRetention / kAgeStep + 1> byAge{};
+    for (int h : usedSlots) {
+        const TTableGroup& group = groups[h / kSlotsPerGroup];
+        const std::uint32_t block = group.m_Block[h % kSlotsPerGroup];
+        const std::uint32_t count = group.m_Count[h % kSlotsPerGroup];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t age = now - stamps[block + i];
+            if (age <= static_cast<std::uint32_t>(kRetention))
+                ++byAge[age / kAgeStep];
+        }
+    }
+    // The youngest step always stays: it is far smaller than the budget.
+    std::uint32_t kept = byAge[0];
+    std::uint32_t steps = 1;
+    while (steps < byAge.size() && kept + byAge[steps] <= budget)
+        kept += byAge[steps++];
+    return std::min(steps * kAgeStep - 1, static_cast<std::uint32_t>(kRetention));
 }
 
 } // namespace
@@ -356,7 +405,8 @@
 
 // Room for one more result in a full slot: its aged results go first, then
 // the slot moves to a block twice its size. False when the store has no
-// such block even after the older half of the results has gone.
+// such block even after it has been packed and, where that frees too little,
+// the older half of the results has gone.
 bool CDoubleDummyContext::mMakeRoom(TTableGroup& group, int way)
 {
     auto hasRoom = [&] {
@@ -366,7 +416,8 @@
         mDropAged(group, way, kRetention);
     if (hasRoom())
         return true;
-    const int sizeClass = group.m_SizeClass[way] == kNoRoom ? 0 : group.m_SizeClass[way] + 1;
+    auto nextClass = [&] { return group.m_SizeClass[way] == kNoRoom ? 0 : group.m_SizeClass[way] + 1; };
+    int sizeClass = nextClass();
     if (sizeClass >= kSizeClasses)
         return false;
     std::uint32_t block = mAllocate(sizeClass);
@@ -374,6 +425,8 @@
         mDropOlderHalf();
         if (hasRoom())
             return true;
+        // The slot may have come out of it smaller, or empty.
+        sizeClass = nextClass();
         block = mAllocate(sizeClass);
         if (block == kNoBlock)
             return false;
@@ -407,17 +460,24 @@
     m_ResultCount -= aged;
 }
 
-// The store is full: results go from the oldest on until half the budget
-// is free, then the slots' blocks are packed to the front of the store, each
+// The budget of results is used up, or the store has no block of the size
+// asked for. The results past their retention go; where that and packing
+// free too little, results go from the oldest on until half the budget is
+// free. Then the slots' blocks are packed to the front of the store, each
 // just big enough for its results.
 void CDoubleDummyContext::mDropOlderHalf()
 {
-    for (std::uint32_t age = kRetention; m_ResultCount > kMaxResults / 2 && age > 0; age /= 2)
+    auto dropOlderThan = [&](std::uint32_t age) {
         for (int h : m_UsedSlots) {
             TTableGroup& group = m_Groups[h / kSlotsPerGroup];
             if (group.m_SizeClass[h % kSlotsPerGroup] != kNoRoom)
                 mDropAged(group, h % kSlotsPerGroup, age);
         }
+    };
+    dropOlderThan(kRetention);
+    if (m_ResultCount > kMostResults || mPackedSize(m_Groups.get(), m_UsedSlots) > kMostPacked)
+        dropOlderThan(mAgeToKeep(m_Groups.get(), m_UsedSlots, m_Stamps,
+                                 static_cast<std::uint32_t>(m_OperationCount), kMaxResults / 2));
     std::vector<int> slots;
     slots.reserve(m_UsedSlots.size());
     for (int h : m_UsedSlots) {
